The payer mask tests cover digits typed over a full inscription, but not the other common correction, which is erasing the last digit and typing it again. In the inclusion screen that correction should check the number as soon as the field is complete again. A good number moves on to the name, and a bad one shows its message and keeps the focus. Please cover this for CNPJ and CPF, so that a break in the auto-advance after a correction is noticed.

The fixture's typing helper, sobrescrever, describes its own limit: it fails as soon as the focus leaves the field or a box is shown. That suits digits typed over a full field, where neither may happen. It cannot express a correction whose last key is supposed to do one of the two. MaskField lets a Change handler move the focus only when an edit fills the last empty position, so erasing a digit and typing it again should behave differently from overtyping it. This file has no test that reaches that state by a correction.

I keep sobrescrever as it is, because relaxing it would weaken the overtyping checks. Instead I put a small helper, apagarUltimo, beside it. It presses End and then Backspace, and it fails if the erasure alone moves the focus or brings up a box. End matters because the screen may select the text when the field is entered. With a selection in place, Backspace would erase the whole number instead of one digit. The helper returns an AssertionResult in the same way as its neighbour, so a failure says what went wrong.

The new test runs three cases. In the first, CnpjValido, 11222333000181, loses its final 1 and gets it back: no box is expected and txtNome takes the focus. In the second, the same number gets a 0, which makes 11222333000180. Its check digit is wrong, so "CNPJ Inválido" must appear on that key and the focus must stay in mskInscricao. With only the overtyping helper, the same final 0 typed over a full field is expected to show nothing until the user leaves. That difference is what I want to pin down.

The third case starts from a refused number. Typing 52998224726 as a CPF brings up a box, and the field keeps its digits. Once the 6 is erased and a 5 typed, the field holds 52998224725, which is CpfValido, and the screen should move on without another message. Because the first typing may or may not leave the field, I focus mskInscricao again in every case and clear the recorded boxes before erasing. SetUp already accepts information boxes, so the refusals need no queued answers.

After the erasure I only compare ClipText with the starting number and expect them to differ, since how an empty position reads back is the mask engine's business and not this test's. After the last key I compare the whole value, the exact list of boxes, and the focus of both txtNome and mskInscricao. Checking both controls separates a correct advance from focus landing somewhere else. I leave the CEP of the edition screen out, because where its auto-advance goes is a separate rule that still has to be checked. Each case closes its screen and processes events, as the preceding test does, so the next one probably starts on a fresh instance.

@@ -25,6 +25,19 @@
     {
         AmbienteSacado::SetUp();
         amb.roteiro().aceitarAvisos(true);
+    }
+
+    // Erases the last digit of a full field; false when that alone takes the
+    // focus out of the field or shows a box.
+    ::testing::AssertionResult apagarUltimo(MaskField *campo)
+    {
+        QTest::keyClick(campo, Qt::Key_End);
+        QTest::keyClick(campo, Qt::Key_Backspace);
+        if (!campo->hasFocus())
+            return ::testing::AssertionFailure() << "o foco saiu do campo ao apagar";
+        if (!textos().isEmpty())
+            return ::testing::AssertionFailure() << "verificação ao apagar: " << textos().join(u'|').toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Types one key at a time; false (with the key's number) as soon as the
@@ -92,6 +105,45 @@
     }
 }
 
+// The last digit erased and typed again fills the last empty position: the
+// check runs on that key, and an accepted number leads to the name.
+TEST_F(MascarasSacado, InclusaoComUltimoDigitoRepostoVerificaAoCompletar)
+{
+    const struct {
+        const char *nome;
+        bool cpf;
+        QString primeiro;
+        char digito;
+        QStringList caixas;
+    } casos[] = {
+        {"CNPJ com o mesmo dígito", false, CnpjValido, '1', {}},
+        {"CNPJ com dígito errado", false, CnpjValido, '0', {QStringLiteral("CNPJ Inválido")}},
+        {"CPF Inválido corrigido", true, QStringLiteral("52998224726"), '5', {}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        auto *tela = registro->obter<FrmSacado_inclusao>(QStringLiteral("FrmSacado_inclusao"));
+        ASSERT_TRUE(ativar(*tela));
+        if (c.cpf)
+            QTest::mouseClick(tela->OptCPF, Qt::LeftButton);
+        ASSERT_TRUE(focar(tela->mskInscricao));
+        QTest::keyClicks(tela->mskInscricao, c.primeiro);
+        ASSERT_TRUE(focar(tela->mskInscricao));
+        amb.roteiro().limpar();
+
+        EXPECT_TRUE(apagarUltimo(tela->mskInscricao));
+        EXPECT_NE(tela->mskInscricao->ClipText(), c.primeiro);
+        QTest::keyClick(tela->mskInscricao, c.digito);
+        const QString depois = c.primeiro.chopped(1) + QLatin1Char(c.digito);
+        EXPECT_EQ(tela->mskInscricao->ClipText(), depois);
+        EXPECT_EQ(textos(), c.caixas);
+        EXPECT_EQ(tela->txtNome->hasFocus(), c.caixas.isEmpty());
+        EXPECT_EQ(tela->mskInscricao->hasFocus(), !c.caixas.isEmpty());
+        tela->close();
+        QCoreApplication::processEvents();
+    }
+}
+
 TEST_F(MascarasSacado, EdicaoComCepCorrigidoFicaNoCampo)
 {
     inserirSacado({CpfValido, QStringLiteral("F"), QStringLiteral("BETO SOUZA")});
